A loop that walks an array from its end towards its beginning and that the compiler unrolled is reported as a constant stride, although together its instructions touch every element. The same loop running upwards counts as unit stride. Accesses that continue a downward walk begun by other instructions should count as unit stride too, so the report does not blame a good access pattern. The classification of upward walks must not change.

Neighbours keeps the ends of the last eight accesses of one kind in a group, and carryOn says whether a new address equals one of them. That is how strideOf recognises an unrolled loop: each instruction takes large steps, but it starts where another one stopped. This only works upwards. In a downward walk the new access stops where an earlier one started, and no start is stored. strideOf does accept a step of -width, so a single instruction walking down is already unit. Only a downward walk shared by several instructions is missed.

Take four 8-byte loads per iteration at 0x1018, 0x1010, 0x1008 and 0x1000. In the next iteration the first load is at 0xff8, a step of -32. The stored ends are 0x1020, 0x1018, 0x1010 and 0x1008, so carryOn fails, and the result is constant if the previous step was also -32, otherwise none. With the starts stored as well, 0xff8 plus 8 is 0x1000, which is the start of the fourth load, so the access becomes unit. The other three loads follow in the same way, because each one stops where the load before it started.

I store the starts in a second array beside ends, written at the same index, so both arrays always describe the same eight accesses. Deriving the starts from ends and the size of the new access would need no array, but it would be wrong when sizes differ, for example when 16-byte vector loads are followed by 8-byte loads for the remainder. A longer history would not help either, because the missing information is the start of an access and not an older access.

The new comparison must not apply to every access. A loop that goes up through 32-byte structs and reads the field at offset 8 before the field at offset 0 loads 0x2008, 0x2000, 0x2028 and 0x2020. The last load stops at 0x2028, which is a stored start, yet the loop skips half of each struct, and today this load is constant once its step of 32 repeats. So I only consult the starts when the step of the instruction is negative, and this load stays constant. In a downward walk, fields read in descending order do count as unit, which mirrors what carryOn already does for fields read in ascending order. The unused zero entries in the new array are harmless, since no real access ends at address 0.

What users notice is that some accesses move from the constant or strideless count to the unit count; the steps themselves are still computed as before. A test should pin down the unrolled downward loop, with unit from the second iteration on, and a variant with mixed access sizes. It should also cover the upward struct loop, which must keep its constant stride, and an ordinary unrolled upward loop, which must stay unit.

@@ -22,16 +22,26 @@
 
 enum Stride : std::size_t { unit, constant, none };
 
-/// The ends of the latest accesses of one kind in a group. An unrolled loop walks an array with several instructions,
-/// each of which continues where another one stopped.
+/// The bounds of the latest accesses of one kind in a group. An unrolled loop walks an array with several instructions,
+/// each of which continues where another one stopped; or, on the way down, stops where another one began.
 struct Neighbours {
-  std::array<std::uint64_t, 8> ends{};
+  std::array<std::uint64_t, 8> begins{};
+  std::array<std::uint64_t, 8> ends{};  // of the same accesses, by index
   std::size_t next = 0;
 
+  /// Whether an access that begins at `address` continues another one upwards.
   [[nodiscard]] bool carryOn(std::uint64_t address) const {
     return std::find(ends.begin(), ends.end(), address) != ends.end();
   }
-  void add(std::uint64_t end) { ends[next++ % ends.size()] = end; }
+  /// Whether an access that stops at `end` continues another one downwards.
+  [[nodiscard]] bool carryOnDown(std::uint64_t end) const {
+    return std::find(begins.begin(), begins.end(), end) != begins.end();
+  }
+  void add(std::uint64_t begin, std::uint64_t end) {
+    const std::size_t oldest = next++ % ends.size();
+    begins[oldest] = begin;
+    ends[oldest] = end;
+  }
 };
 
 /// The walk of one instruction through memory.
@@ -203,12 +213,15 @@
     walk_->started = true;
     walk_->step = step;
     walk_->last = address;
-    near.add(address + size);
+    near.add(address, address + size);
   }
 
   [[nodiscard]] Stride strideOf(std::int64_t step, std::uint64_t size, const Neighbours& near, std::uint64_t at) const {
     const auto width = static_cast<std::int64_t>(size);
     if (step == 0 || step == width || step == -width || near.carryOn(at)) return unit;
+    // Only for an instruction on its way down: a loop that goes up through structs may read their fields in descending
+    // order, and still skip the rest of each struct.
+    if (step < 0 && near.carryOnDown(at + size)) return unit;
     return step == walk_->step ? constant : none;
   }
 
